digit_compare takes whatever stands in PER_KIND. A word counts as 0, and `1O0` typed for `100` counts as 1. A run that compares no digits still prints 0.0% for both readers and exits with success, which looks like a measurement. A PER_KIND that isn't a whole number of 1 or more should be refused with a message, and a run without digits should fail and say so.

The count of pictures per kind comes from `std::atoi(argv[1])`, which has no way to report a bad argument. It returns 0 for text that doesn't start with a number, stops silently at the first character that isn't a digit, and has undefined behaviour for a value outside `int`. At the other end, the summary divides by `std::max(1L, digits)`. That avoids a division by zero, but it also turns "nothing was measured" into a well-formed line of zeros, followed by `return 0`.

Two inputs show the effect. With `abc`, `perKind` is 0, so presumably no picture is made and `digits` stays 0. The program then prints `0 digits: classifier 0.0% right, 0.000 ms a digit`, the same for Tesseract, and exits with 0. With the new check, `strtol` leaves `end` at the `a`, so the program names the bad argument on stderr and returns 1. With `1O0`, `atoi` gives 1 and the benchmark runs on far fewer pictures than intended. Now `end` stops at the `O` and the argument is refused. A plain `8` still gives 8, and so does leaving the argument out.

I use `strtol` rather than `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`, so `+8` keeps working. An empty argument needs no test of its own: `strtol` returns 0 for it, and `asked < 1` catches that. The `INT_MAX` comparison covers values that fit a `long` but not an `int`. Where the two types have the same width, `strtol` clamps to a value that would pass that comparison, so `errno` is checked as well. The check stays after the construction of `QGuiApplication`, because Qt removes the options it recognises from `argc` and `argv`. It comes before `tess.Init`, so a typing mistake is reported without loading the English data first.

Checking the argument alone isn't enough. `findBoard` can return false, so even a valid count can in principle end with no digit compared, most likely when the reader itself is broken. That is when a success status misleads most. I therefore test `digits == 0` before the summary, write a message to stderr and return 1, the status this program already uses when the Tesseract data is missing. Past that test `digits` is at least 1, so the `std::max` guards serve no purpose and the divisions can use `digits` directly. The format string and the values for a run with digits stay the same.

A caller notices two differences: a malformed, zero or negative count now fails, and so does a run without digits. Further arguments after the first are still ignored. A test should pin down that `abc`, `1O0`, `0`, `-3`, an empty string and a number far beyond `int` each return 1 with nothing from this program on stdout, and that `1` and `+1` are accepted. The branch without digits is harder to reach from the command line, since it depends on the reader finding no usable board.

@@ -5,7 +5,9 @@
 #include <tesseract/baseapi.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgproc.hpp>
@@ -22,7 +24,21 @@
   // Qt picks its platform plugin when the application object is built, so this must be set first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int perKind = argc > 1 ? std::atoi(argv[1]) : 8;
+  // A mistyped count is refused: taken as 0 or cut short, it would measure nothing, or less than
+  // was asked for. Read after the application object is built, which takes Qt's own options out.
+  int perKind = 8;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // Where long is as narrow as int, only errno tells a number that is too large.
+    if (errno == ERANGE || *end != '\0' || asked < 1 || asked > INT_MAX) {
+      std::fprintf(stderr, "digit_compare: PER_KIND must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                   argv[1]);
+      return 1;
+    }
+    perKind = int(asked);
+  }
   tesseract::TessBaseAPI tess;
   if (tess.Init(nullptr, "eng") != 0) {
     std::fprintf(stderr, "digit_compare: Tesseract's English data is not installed\n");
@@ -79,8 +95,13 @@
         tessMs += std::chrono::duration<double, std::milli>(clock::now() - start).count();
       }
     }
+  // Without a digit there is no share to print: 0.0% would look as if both readers had failed on
+  // every one.
+  if (digits == 0) {
+    std::fprintf(stderr, "digit_compare: no digit to compare, with PER_KIND %d\n", perKind);
+    return 1;
+  }
   std::printf("%ld digits: classifier %.1f%% right, %.3f ms a digit; Tesseract %.1f%% right, %.3f ms a digit\n",
-              digits, 100.0 * ownRight / std::max(1L, digits), ownMs / std::max(1L, digits),
-              100.0 * tessRight / std::max(1L, digits), tessMs / std::max(1L, digits));
+              digits, 100.0 * ownRight / digits, ownMs / digits, 100.0 * tessRight / digits, tessMs / digits);
   return 0;
 }
